The screenshots tool encodes each PNG on the GUI thread, and the next screen cannot start to come up until the file is written. Every screen then spends a further 400 ms settling, mostly idle. The encoding should overlap with that wait, so that a full light and dark run takes less time.

The pictures, file names, order of printed paths, error text and exit status 1 on a failed write must stay as they are. A path may be printed, or a failure reported, as late as the saving of the next screen. The tool must not end before its last file is written.

Every picture goes through `save`. It runs the event loop for 400 ms, calls `window.grab()`, and then calls `save(path)` on the resulting pixmap. That last call compresses the image to PNG and writes the file, all on the GUI thread. Only when it returns is the path printed, and only then can `render` move the window to its next screen.

So the cost of one picture is the settle time plus the paint plus the encoding, strictly one after another. The settle time is the odd part: the GUI thread mostly sits in an event loop waiting for a count animation to end, while the processor has little to do. The encoding of the previous picture fits into exactly that gap, because it needs pixels and no widget.

The tempting alternative is to shorten the 400 ms, since that is probably the larger share of the run. The comment above `settle(400)` says why the wait exists: the selected size counts up to its figure. A shorter wait risks a picture with a half-counted number, and other panes may have delays of their own that this wait happens to cover. `TreemapView`, for one, debounces its relayout after a resize. I leave the wait as it is and use it, because then the pictures cannot change.

Another option is to make the encoding itself cheaper with a lower compression level. That changes the files that come out, and the work would still block the GUI thread. Moving the same encoding to another thread keeps the output and removes the blocking.

A `QPixmap` belongs on the GUI thread, so the grab stays there and the pixmap is turned into a `QImage` with `toImage()`. `QImage` is safe to hand to another thread by value, since its data is implicitly shared with an atomic reference count. `QPixmap::save` writes the pixmap's image with the default format and quality, and `QImage::save(path)` uses the same defaults, so the PNG is the same.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy is allowed to defer the work until `get()`, which would put the encoding straight back on the GUI thread. The returned `std::future<bool>` carries the result of `save`, so the error check survives without any shared flag or lock.

The pending picture needs an owner that lives across calls of `save` and across both themes. I prefer not to use a namespace-level variable, since that hides the state and leaves its destruction to program exit. A small class, `PictureFolder`, holds the output folder, the path under way and its future. `render` and `save` take it in place of the `QString` folder under the same parameter name `dir`, so the calls that pass `dir` along keep their form.

I allow one picture in flight, not a queue. The next picture cannot arrive before another 400 ms of settling, so a second slot would help only if encoding took longer than that. One slot also bounds the memory: a window of 1130 by 820 pixels at 4 bytes a pixel is about 3.7 MB, and at most one such image is being encoded while one newly grabbed image waits. It also keeps the printed order right without any sorting.

Take the folder `/tmp/out` and the light theme, with the screens `overview` and `category`. At present, the first call settles, grabs, encodes, prints `/tmp/out/overview-light.png` and returns, and only then does the settling for `category` begin. With the new code, the first call settles, grabs, starts the encoding and returns at once. The second call settles for its 400 ms while the first file is being written, grabs, and then `finish` collects the result and prints `/tmp/out/overview-light.png` before the encoding of `category-light.png` starts.

In `save`, the grab comes directly after the settle, before `write` waits for the earlier picture. If an encoding ever outlasts the settle time, the GUI thread blocks in `finish`, but the pixels of the new screen are already taken. Each picture therefore shows the same moment as it does today.

Failure needs care, because it is now noticed later. Suppose `/tmp/out` cannot be written to. Today the first call prints `screenshots: cannot write /tmp/out/overview-light.png` to stderr and exits with status 1. Under the new code the same message and the same status come from the second call, after it has settled and grabbed. `write` calls `finish` before it starts anything, so no encoding for `category` begins. Standard output stays empty in both cases.

Calling `std::exit` while another thread still works inside Qt would be dangerous, since static objects are torn down under it. With a single slot this cannot happen: `finish` reaches the exit only after `get()` has returned, and at that point no other encoding exists. All printing also stays on the GUI thread, so lines cannot interleave.

The last picture of the light pass can still be in flight when `render` returns, which is welcome, because the dark pass can start setting up meanwhile. The last picture of the dark pass has no successor to collect it, so `main` must call `finish` before `return 0`. Without that call the future's destructor would still wait for the file, but the last path would never be printed and a failed write would end in status 0. The call is harmless when nothing is pending, because `finish` returns early for a future that is not valid, and `get()` leaves the future invalid.

A check of this tool should pin down three things. Standard output must list the same paths in the same order as before, including the last dark one, and every listed file must be a complete PNG when the process ends. A run into a folder without write permission must give the `cannot write` message for the first picture, status 1 and no printed path. A failure of only the final picture deserves its own check, for instance with a folder already standing at that file's path, since that case rests entirely on the closing `finish` in `main`.

@@ -2,6 +2,8 @@
 // the real engines, so that the screens can be looked at without a desktop:
 //   screenshots DIR
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Each picture is encoded on a second thread while the window goes on to its next screen; the paths
+// are printed in the order of the screens all the same.
 #include "Kestrune/Engines/ActivityEngine.h"
 #include "Kestrune/Engines/MaintenanceEngine.h"
 #include "Kestrune/Engines/ScanEngine.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -218,24 +223,62 @@
     }
 }
 
-// The file is dir/name-theme.png: dir /tmp/out, name overview and theme dark give
-// /tmp/out/overview-dark.png.
-void save(QWidget& window, const QString& dir, const QString& name, const QString& theme) {
-    // Long enough for the selected size to have counted to its figure.
+// The output folder and the one picture being written to it. Encoding a PNG needs the pixels but no
+// widget, so it runs on a second thread while the GUI thread brings up the next screen and lets it
+// settle. The functions themselves are called on the GUI thread only.
+class PictureFolder {
+public:
+    explicit PictureFolder(QString path) : folder(std::move(path)) {}
+
+    // Starts writing `picture` to folder/name-theme.png: folder /tmp/out, name overview and theme
+    // dark give /tmp/out/overview-dark.png. The picture before it is finished first, so that one
+    // at most is being encoded and the paths are printed in the order of the calls.
+    void write(QImage picture, const QString& name, const QString& theme) {
+        finish();
+        path = QStringLiteral("%1/%2-%3.png").arg(folder, name, theme);
+        // launch::async, since a deferred call would encode on the GUI thread after all. The
+        // thread works on its own QImage and QString and shares nothing else with this object.
+        written = std::async(std::launch::async, [picture = std::move(picture), file = path] {
+            return picture.save(file);
+        });
+    }
+
+    // Waits for the picture being written; does nothing when there is none. A write that failed
+    // ends the run with status 1, and no other picture is being encoded at that point.
+    void finish() {
+        if (!written.valid()) {
+            return;
+        }
+        // get() also leaves the future invalid, so each picture is reported once.
+        if (!written.get()) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        // Each saved path is printed on stdout, one per line.
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString folder;
+    QString path; // of the picture being written
+    std::future<bool> written; // valid from write() until finish()
+};
+
+// Takes the window's picture and hands it to the folder, which may still be writing it when this
+// returns.
+void save(QWidget& window, PictureFolder& dir, const QString& name, const QString& theme) {
+    // Long enough for the selected size to have counted to its figure; the picture before this one
+    // is encoded meanwhile.
     settle(400);
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, theme);
-    // grab() paints the whole widget into a pixmap; a write that fails ends the run with status 1.
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    // Each saved path is printed on stdout, one per line.
-    std::printf("%s\n", qPrintable(path));
+    // grab() paints the whole widget into a pixmap. Pixmaps stay on the GUI thread, so the encoder
+    // is given an image.
+    dir.write(window.grab().toImage(), name, theme);
 }
 
 // Builds fresh engines and a main window for one theme and saves each screen in a fixed order; the
-// caller sets the palette beforehand.
-void render(const QString& dir, const QString& theme, const TestTree::TemporaryHome& home) {
+// caller sets the palette beforehand. The last picture may still be being written on return: the
+// next save or PictureFolder::finish waits for it.
+void render(PictureFolder& dir, const QString& theme, const TestTree::TemporaryHome& home) {
     ScanEngine scan;
     TreemapEngine treemap;
     ActivityEngine activity;
@@ -400,8 +443,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Made absolute and created, so the printed paths are full paths.
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(dir);
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(path);
+    // One object for both themes, so the last light picture is encoded while the dark pass starts.
+    PictureFolder dir(path);
     // The home is filled before any environment change or engine exists.
     TestTree::TemporaryHome home;
     prepare(home);
@@ -422,5 +467,7 @@
     render(dir, QStringLiteral("light"), home);
     QApplication::setPalette(darkPalette());
     render(dir, QStringLiteral("dark"), home);
+    // No save follows the last picture, so its path or its failure is reported here.
+    dir.finish();
     return 0;
 }
